The termination signal tests leave gaps around who owns the signal dispositions. After a case, only the raised signal and SIGTERM are checked for restoration, and a case that ignores a signal leaves it ignored for the rest of the test process. Nothing shows that destroying an object whose install was refused leaves the owner working. Please have the tests check SIGTERM, SIGHUP and SIGINT while installed and after destruction, check what each object reports about being installed, cover the destroyed refused object, and return the process to the dispositions it had before each case.

The class under test takes over process-wide state, so the tests should pin down ownership as firmly as delivery. At present, once the handler object is gone, a case compares the disposition of `c.sig` with `before`, and the disposition of SIGTERM with SIG_DFL. For a case whose own signal is SIGTERM, both checks look at the same signal, and SIGHUP and SIGINT go unexamined. If the destructor forgot to restore one of those two, that case would still pass.

The cases also affect what runs after them. The last one, "SIGINT ignored (a background job)", sets SIGINT to SIG_IGN through `setDisposition(c.sig, before)`. The object then correctly hands SIG_IGN back, and nothing resets it. The test process therefore carries on with SIGINT ignored, so Ctrl+C no longer stops it, and child processes inherit the ignored signal unless someone resets it for them.

The third gap concerns the refused object. `second.install()` is expected to return false, but `second` lives in the same block as `handler` and is declared after it. Its destructor therefore runs just before the destructor of `handler`. If the destructor of a refused object wrongly put the old dispositions back, the owner would restore them again a moment later, and the checks after the block would notice nothing. In the application, such a mistake would let the next SIGTERM kill the process outright.

I start with one list of the three signals, `kSignals`, because the class documents exactly SIGTERM, SIGHUP and SIGINT as the ones it claims. Every check about all the claimed signals can then loop over that list, which avoids writing out three near-identical lines each time and possibly missing one.

For the leftover state I want an object with a destructor, not a reset at the end of the loop body. The cases contain ASSERT macros, which return from the test function on failure, so a trailing reset would be skipped exactly when something has gone wrong. `DefaultDispositions` saves the full `struct sigaction` of each signal, sets each one to SIG_DFL, and puts the saved ones back when it is destroyed. Keeping the whole structure matters because the test runner may have its own mask or flags, which a bare handler pointer would lose.

I construct it inside the loop, once per case, before `setDisposition(c.sig, before)`. Each case then starts from the same state whatever the previous case or the test runner left behind, and the case's own signal is set on top of that. It is declared outside the inner block that holds `handler`, so it outlives both `handler` and the checks after the block, and the process's own dispositions return last.

With that known start, the check after destruction can be exact for all three signals: `before` for `c.sig` and SIG_DFL for the others. Take the SIGINT case that starts ignored. Today it checks that SIGINT is SIG_IGN and SIGTERM is SIG_DFL, and SIGINT then stays ignored. With the new lines it expects SIG_IGN for SIGINT and SIG_DFL for both SIGTERM and SIGHUP, and afterwards SIGINT returns to whatever the process started with, for example SIG_DFL. Neither of the two present checks is weakened, since the loop includes both.

While the object is installed, I also expect that none of the three signals is at SIG_DFL. A signal is either claimed or still ignored, so this holds for ignored cases too. I make this check before anything is raised, so it describes what `install` itself did. Next to it, `isInstalled` should be true for `handler` and false for `second`, which ties the reported state to the two return values the case already asserts.

The refused object gets its own test, because the order of events is the point and the case table cannot express it. An owner installs, a second object fails to install and is destroyed in a nested block, and only then does SIGTERM arrive. The test expects exactly one received signal, SIGTERM, on the owner. I considered destroying `second` early inside the existing loop instead, but then no case would keep a living refused object beside the owner while signals arrive.

That test has one trap. If the refused object did reset the dispositions, `raise(SIGTERM)` would end the whole test program and lose the failure message. So I use ASSERT_NE on the three dispositions before raising. With a faulty destructor that restores unconditionally, the present case would pass, while the new test would stop at SIGTERM with a readable failure. With the documented rule that one object owns the handlers, the dispositions stay claimed and the signal is delivered.

I raise only one signal there and do not send a burst. How several signals pending in the pipe are reported is a separate question, and this test should not guess at it. After the wait I process events once more, so that a duplicate delivery would show up in the comparison. The only new include is `<map>`, for the saved dispositions, and the comment at the top has to describe the new starting state, since it speaks only of the one signal being set. These checks rest on the documented behaviour of the class, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide handler for termination signals. install claims the signal handlers, a
  * raised signal comes back as the received signal on the GUI thread, and destroying the object
- * restores the earlier dispositions. Each case first sets the signal to default or ignored, then
- * installs, raises the signal from the main thread or a fresh thread, and waits for the call.
+ * restores the earlier dispositions. Each case starts with all claimed signals at their default
+ * action, sets its own to default or ignored, then installs, raises the signal from the main thread
+ * or a fresh thread, and waits for the call. The process gets its own dispositions back after it.
  */
 #include "platform/TerminationSignals.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,28 @@
     return action.sa_handler;
 }
 
+// The signals an installed object claims.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Puts the claimed signals at their default action, and gives the process back the dispositions it
+// had when destroyed, so that no test leaves a signal ignored for what runs after it.
+class DefaultDispositions {
+  public:
+    DefaultDispositions() {
+        for (int sig : kSignals) {
+            ::sigaction(sig, nullptr, &saved_[sig]);
+            setDisposition(sig, SIG_DFL);
+        }
+    }
+    ~DefaultDispositions() {
+        for (int sig : kSignals)
+            ::sigaction(sig, &saved_[sig], nullptr);
+    }
+
+  private:
+    std::map<int, struct sigaction> saved_;
+};
+
 } // namespace
 
 // A signal reaches the installing (GUI) thread as a call, whichever thread it hit; one that was
@@ -57,6 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DefaultDispositions defaults;
         // The disposition each case must find again once the handler object is destroyed.
         auto* const before = c.ignoredBefore ? SIG_IGN : SIG_DFL;
         setDisposition(c.sig, before);
@@ -65,6 +90,11 @@
             ASSERT_TRUE(handler.install());
             TerminationSignals second;
             EXPECT_FALSE(second.install()); // one owner of the process's handlers
+            EXPECT_TRUE(handler.isInstalled());
+            EXPECT_FALSE(second.isInstalled());
+            // Each one is claimed or still ignored; none is left to end the process.
+            for (int sig : kSignals)
+                EXPECT_NE(dispositionOf(sig), SIG_DFL);
             QList<std::pair<int, QThread*>> got;
             QObject::connect(&handler, &TerminationSignals::received, [&](int sig) {
                 got.append({sig, QThread::currentThread()});
@@ -93,8 +123,30 @@
             // must not.
             EXPECT_EQ(dispositionOf(c.sig) == SIG_IGN, c.ignoredBefore);
         }
-        EXPECT_EQ(dispositionOf(c.sig), before);
-        // Ignored cases also raise SIGTERM, so it must be back to default as well.
-        EXPECT_EQ(dispositionOf(SIGTERM), SIG_DFL);
+        // All claimed signals come back, not just the raised one: the others were at default.
+        for (int sig : kSignals)
+            EXPECT_EQ(dispositionOf(sig), sig == c.sig ? before : SIG_DFL);
     }
 }
+
+// An object whose install was refused owns nothing, so its destruction must not take the handlers
+// away from the object that does.
+TEST(TerminationSignals, DestroyingARefusedObjectLeavesTheOwnerWorking) {
+    const DefaultDispositions defaults;
+    QList<int> got;
+    TerminationSignals owner;
+    QObject::connect(&owner, &TerminationSignals::received, [&](int sig) { got.append(sig); });
+    ASSERT_TRUE(owner.install());
+    {
+        TerminationSignals refused;
+        EXPECT_FALSE(refused.install());
+    }
+    EXPECT_TRUE(owner.isInstalled());
+    // Asserted before the raise: a signal back at its default would end the test program.
+    for (int sig : kSignals)
+        ASSERT_NE(dispositionOf(sig), SIG_DFL);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !got.isEmpty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, QList<int>{SIGTERM});
+}
